The layout tables for the main and Edit Entry dialogs are written by hand, and nothing checks them. A repeated control id, a share taken from the wrong side of the client area, or a row marked for a view of the other dialog compiles and only shows up as a misplaced control. The same holds for search form fields 1023 to 1026, whose shares must match their neighbours'. Please make the build refuse such tables, and also rows whose move and stretch together exceed the change. What the dialogs do today must stay the same.

The comment above `kMainMoves` states a rule that nothing enforces. With `dx` = 90, 1023 widens by 30, 1024 moves 30 and widens by 30, 1025 moves 60 and widens by 30, and 1026 moves 90. The comment then says that changing one share means changing its neighbours' to match. That is a request to the next person who touches the table, and a slip produces a perfectly valid array.

A concrete slip shows the cost. Suppose someone gives 1023 the width share `kTwoThirdsDx` and forgets 1024. At `dx` = 90, the right edge of 1023 then moves by 60 while the left edge of 1024 still moves by 30, so 1023 gains 30 pixels on its neighbour and probably overlaps it. Today this compiles without complaint, and it is noticed only when somebody enlarges the dialog in the filtered view. Taken alone, the row for 1023 looks reasonable, because a field may well widen by two thirds of the change. The mistake exists only in relation to the next row.

Other slips are just as quiet. Each row has four share columns of the same type, so a share of the height can land in the x or width column and the compiler accepts it. An id can be copied along with its row. The last column can name a case that belongs to the other dialog, because `ab_ShownWhen` holds the cases of both. The main dialog and the Edit Entry dialog both walk through their tables in a loop, so a repeated id probably means that one control is moved twice and the later row wins.

All of these facts are constants, so the compiler can judge them. I want static assertions directly after each table, backed by a few `constexpr` functions in the same anonymous namespace. A wrong row then stops the build, with a message that names the broken rule, and the running program does no extra work. The alternative is a unit test that goes through `ab_MainDialogMoves` and `ab_EditEntryMoves`. It could find the same mistakes, but only when the tests are run, and the rule would live far from the rows it protects.

The obvious way to write the check would be to call `Apply` with a sample change and compare pixels. That does not work at compile time, because the header declares `Apply` without `constexpr`, and I do not want to touch the header for this. Comparing pixels would also be the weaker check, since `Apply` truncates and a sample value can hide a mismatch or invent one. I compare the shares as fractions instead, by cross-multiplying, so no division and no sample value is involved. One detail matters here: `kNone` is a default `ab_Share`, whose numerator is 1. `Numerator` therefore returns 0 when `of` is `Of::None`, otherwise a control that stays in place would count as moving by the whole change.

`RowsFit` looks at each row on its own. Along the width it requires that the x and width shares follow `Of::Width` or nothing, that their fractions are not negative, and that together they come to at most the whole change. The y and height shares are held to the same rule with `Of::Height`. The limit is inclusive, because 1025 moves two thirds and widens by one third, which is exactly the whole. If 1024 were given the width share `kDx`, it would move 30 and widen by 90 at `dx` = 90, so its right edge would travel 120 pixels while the dialog gains only 90. The comparison becomes 4 <= 3, and the build stops.

`EdgesMeet` covers the rule from the comment. It adds the x and width shares of the left control and compares the sum with the x share of the right one. For 1023 and 1024 as they stand, both sides of the equation come to 3. With the slip described above, the left side becomes 6 while the right side stays 3, so the assertion fails although `RowsFit` accepts the row. I assert the three pairs 1023 with 1024, 1024 with 1025, and 1025 with 1026. I leave 1029 and 1030 out, because the comment says nothing about them and I would be guessing at what they have to line up with.

The equality concerns the shares and not the final pixels. At `dx` = 92, 1024 moves 30 and widens by 30, while 1025 moves 61, so the gap between them grows by one pixel. That is the truncation in `Apply`, it is present today, and it stays. The comment on `EdgesMeet` should say so, or a reader could take the assertion for a promise about pixels.

The lookup by id needs a decision for an id that has no row. `RowOf` returns the row by value from `std::find_if`, so a missing id means reading past the end of the table. That is not allowed in a constant expression, and the compiler rejects the assertion. Deleting or renumbering one of the four fields is therefore caught as well, without a separate branch.

`IdsDiffer` and `ShownOnly` take one table at a time. Ids need to be distinct only inside a table, because each dialog looks after its own controls, and the same number may well appear in both. The allowed cases are passed in where the assertion stands, so the main table lists `Always`, `SortedView` and `FilteredView`, and the Edit Entry table lists `Always` and its four page cases. If a new case is added to `ab_ShownWhen`, its first use in a table fails until the list beside that table names it, which is a reasonable moment to decide which dialog it belongs to.

No row changes, so callers get the same spans and the same rectangles. The existing tests expect 22 and 16 rows and compare moved rectangles for a change of 91 by 7, and those expectations should hold untouched. A failing static assertion cannot be expressed as an ordinary test case, so the useful check is by hand: break one row per rule, confirm that the intended message appears, and restore it. The file comment also needs a sentence on the assertions, so that whoever meets a failed build knows where the rule comes from.

@@ -3,14 +3,75 @@
  * area changes, and the integer arithmetic that applies them. For a table row, ab_MovedRect takes
  * the control's recorded rectangle and asks the row's four shares for their pixels. Nothing here
  * keeps state, so a result depends just on the recorded rectangle and the total change, and
- * rounding does not add up over many resizes.
+ * rounding does not add up over many resizes. Static assertions after each table check its rows, so
+ * that a slip in a table stops the build instead of misplacing a control.
  */
 #include "addressbook/layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using Of = ab_Share::Of;
 using When = ab_ShownWhen;
+using Moves = std::span<const ab_ControlMove>;
+
+// The functions from here to EdgesMeet serve the static assertions. They compare shares as
+// fractions, before Apply truncates them to pixels.
+constexpr int Numerator(const ab_Share& share) {
+    return share.of == Of::None ? 0 : share.numerator;
+}
+
+constexpr bool Follows(const ab_Share& share, Of side) {
+    return (share.of == Of::None || share.of == side) && Numerator(share) >= 0 &&
+           share.denominator > 0;
+}
+
+// Whether a control moves and stretches along one side by at most the whole change together.
+constexpr bool FitsSide(const ab_Share& move, const ab_Share& stretch, Of side) {
+    return Follows(move, side) && Follows(stretch, side) &&
+           Numerator(move) * stretch.denominator + Numerator(stretch) * move.denominator <=
+               move.denominator * stretch.denominator;
+}
+
+constexpr bool RowsFit(Moves moves) {
+    return std::all_of(moves.begin(), moves.end(), [](const ab_ControlMove& row) {
+        return FitsSide(row.x, row.width, Of::Width) && FitsSide(row.y, row.height, Of::Height);
+    });
+}
+
+constexpr bool IdsDiffer(Moves moves) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const auto sameId = [&](const ab_ControlMove& row) { return row.id == it->id; };
+        if (std::any_of(it + 1, moves.end(), sameId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShownOnly(Moves moves, std::initializer_list<When> cases) {
+    return std::all_of(moves.begin(), moves.end(), [&](const ab_ControlMove& row) {
+        return std::find(cases.begin(), cases.end(), row.shown) != cases.end();
+    });
+}
+
+// An id without a row reads past the table's end, which does not compile in an assertion.
+constexpr ab_ControlMove RowOf(Moves moves, std::uint32_t id) {
+    return *std::find_if(moves.begin(), moves.end(),
+                         [&](const ab_ControlMove& row) { return row.id == id; });
+}
+
+// Whether the left control's right edge has the same share of the added width as the right
+// control's left edge. In pixels the two can still differ by one, because Apply truncates.
+constexpr bool EdgesMeet(Moves moves, std::uint32_t leftId, std::uint32_t rightId) {
+    const ab_ControlMove left = RowOf(moves, leftId);
+    const ab_Share next = RowOf(moves, rightId).x;
+    const int edge = Numerator(left.x) * left.width.denominator +
+                     Numerator(left.width) * left.x.denominator;
+    return edge * next.denominator ==
+           Numerator(next) * left.x.denominator * left.width.denominator;
+}
 
 constexpr ab_Share kNone{};
 constexpr ab_Share kDx{Of::Width};
@@ -22,7 +83,7 @@
 
 // The search form's fields divide the added width: with dx = 90, 1023 widens by 30, 1024 moves 30
 // and widens by 30, 1025 moves 60 and widens by 30, and 1026 moves the full 90. Changing one share
-// means changing its neighbours' to match.
+// means changing its neighbours' to match, which the EdgesMeet assertions after the table check.
 constexpr ab_ControlMove kMainMoves[] = {
     {1000, kDx, kNone, kNone, kNone, When::Always},
     {1001, kDx, kNone, kNone, kNone, When::Always},
@@ -48,6 +109,14 @@
     {1023, kNone, kNone, kThirdDx, kNone, When::FilteredView},
 };
 
+static_assert(RowsFit(kMainMoves), "a main dialog row has a wrong side or too large a share");
+static_assert(IdsDiffer(kMainMoves), "a main dialog control has two rows");
+static_assert(ShownOnly(kMainMoves, {When::Always, When::SortedView, When::FilteredView}),
+              "a main dialog row names a case of the Edit Entry dialog");
+static_assert(EdgesMeet(kMainMoves, 1023, 1024), "the shares of 1023 and 1024 do not match");
+static_assert(EdgesMeet(kMainMoves, 1024, 1025), "the shares of 1024 and 1025 do not match");
+static_assert(EdgesMeet(kMainMoves, 1025, 1026), "the shares of 1025 and 1026 do not match");
+
 constexpr ab_ControlMove kEditEntryMoves[] = {
     {1032, kDx, kNone, kNone, kNone, When::Always},
     {2, kDx, kNone, kNone, kNone, When::Always},
@@ -66,6 +135,12 @@
     {1040, kNone, kNone, kDx, kDy, When::AddressPage},
     {1050, kNone, kNone, kDx, kDy, When::NotesPage},
 };
+
+static_assert(RowsFit(kEditEntryMoves), "an Edit Entry row has a wrong side or too large a share");
+static_assert(IdsDiffer(kEditEntryMoves), "an Edit Entry control has two rows");
+static_assert(ShownOnly(kEditEntryMoves, {When::Always, When::RecordPages, When::FamilyPage,
+                                          When::AddressPage, When::NotesPage}),
+              "an Edit Entry row names a case of the main dialog");
 
 } // namespace
 
